In the night tool's options code, the check that a typed Y-M-D is a real Gregorian date is written out twice: once in ReadCalendarDate and again inside ReadUtc. Both read the year and month first, then limit the day by the month's length. A later correction to one could easily miss the other, and the same date would then be judged differently depending on the option. That check should live in one place and serve both readers. What each reader accepts must stay the same, including the four-digit year up to 9999 for a UT instant.

ReadCalendarDate and ReadUtc judge the same kind of text. Each splits a date at its dashes, insists on three parts, reads the year and month with ReadNumber, and only then reads the day, because the day's upper limit depends on a valid year and month. ReadUtc even says so in its comment, which points back to ReadCalendarDate for the reason. That order matters, since DaysInMonth indexes an array with month - 1, and a month of 0 or 13 would read outside it. At present two functions have to get that order right, and nothing keeps them alike.

The two readers differ in only two respects. ReadCalendarDate accepts years from 0 to MaxSpinYear, written with one to four digits. ReadUtc accepts years from 0 to 9999, but the year must be written with exactly four digits. The month range, the day range and the count of parts are identical. So I can let ReadCalendarDate take the largest year as a parameter, and ReadUtc can ask it for the date and keep only the rule about the year's length.

I give that parameter the default MaxSpinYear. The callers that read dates for the spin edits' range then keep their calls and their limit, and ReadUtc alone passes 9999. The alternative is to have ReadUtc call ReadCalendarDate as it stands, but that would silently lower the last year of a UT instant from 9999 to 3000. Raising the limit for everyone would be just as wrong in the other direction. A flag for the four-digit year is not worthwhile either, because only ReadUtc has that rule and it can check it on the text before it hands the date over.

The length check needs some care. Today it is date[0].size() != 4, made on the split parts. In the new form ReadUtc looks for the first dash in the text before the "T" and requires it at index 4. For a date of three parts these are the same condition, since the first part ends exactly where the first dash stands. If there is no dash at all, find gives npos, which is not 4, so the text is refused, just as it is refused now for having one part. Whether those four characters are digits is still decided by ReadNumber, and a wrong number of parts is still refused inside ReadCalendarDate.

Take "2023-2-29T22:15". Now ReadUtc reads year 2023 and month 2, DaysInMonth gives 28, and the day 29 is out of range, so the result is nullopt. Afterwards the dash is at index 4, ReadCalendarDate refuses the date on the same limit, and the result is again nullopt. With "3500-1-31T0:00" the year is above MaxSpinYear but below 9999. It is accepted today as 31 January 3500 at 00:00:00, and it stays accepted because ReadUtc passes its own limit. With "824-6-15T22:15" the year has three digits. It is refused now by the size of the first part, and afterwards because the first dash stands at index 3.

The time of day stays in ReadUtc as it is, with its own check that there are two or three parts before time[1] is indexed. ReadUtc borrows SpinDate to carry the date, although the year may exceed what a spin edit holds. That is harmless, because the struct is three plain ints and its fields are copied into the LocalTimeReading straight away. All the failures involved give nullopt, so it makes no difference to the caller which check fails first.

One comment has to follow. DaysInMonth says that both callers check the month before they ask, and after this it has a single caller, so the wording becomes singular. The comment above ReadCalendarDate also has to say where the year limit comes from.

A test should pin the two places where the readers differ, since those are what a careless merge would break. For --utc, a year between 3001 and 9999 must be read and a three-digit year must be refused. For --season-from, year 3001 must be refused while a short year such as 824 is still read. A 29 February in a leap year and in a common year, tried through both options, would confirm that they share the month lengths.

@@ -98,20 +98,21 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, since it indexes the array directly; both callers check it before
-// they ask.
+// The month must be 1 to 12, since it indexes the array directly; the caller checks it before it
+// asks.
 int DaysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// "Y-M-D", a calendar date of the Gregorian calendar with a year the spin edit takes.
-std::optional<SpinDate> ReadCalendarDate(std::string_view text)
+// "Y-M-D", a calendar date of the Gregorian calendar with a year of 0 to maxYear: the years the
+// spin edit takes, unless the caller has a limit of its own.
+std::optional<SpinDate> ReadCalendarDate(std::string_view text, int maxYear = MaxSpinYear)
 {
     const std::vector<std::string_view> parts = Split(text, '-');
     if (parts.size() != 3) return std::nullopt;
-    const auto year = ReadNumber(parts[0], 4, 0, MaxSpinYear);
+    const auto year = ReadNumber(parts[0], 4, 0, maxYear);
     const auto month = ReadNumber(parts[1], 2, 1, 12);
     // The year and month must be known good before the day is read, because the day's upper limit
     // comes from DaysInMonth: 2024-2-29 is accepted, 2023-2-29 is not.
@@ -130,30 +131,27 @@
     if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
     const std::size_t t = text.find_first_of("Tt");
     if (t == std::string_view::npos) return std::nullopt;
-    const std::vector<std::string_view> date = Split(text.substr(0, t), '-');
+    const std::string_view dateText = text.substr(0, t);
+    // The year must be written with exactly four digits, while month, day, hour and minute may
+    // have one or two. ReadCalendarDate takes shorter years too, so the place of the first dash
+    // is checked here.
+    if (dateText.find('-') != 4) return std::nullopt;
+    // Any year of four digits will do, also one beyond the spin edit's range.
+    const std::optional<SpinDate> date = ReadCalendarDate(dateText, 9999);
     const std::vector<std::string_view> time = Split(text.substr(t + 1), ':');
-    // The year must be written with exactly four digits, while month, day, hour and minute may
-    // have one or two. The count of parts is settled here, before the code below indexes date[1],
-    // date[2] and time[1].
-    if (date.size() != 3 || date[0].size() != 4 || time.size() < 2 || time.size() > 3)
-        return std::nullopt;
+    // The count of parts is settled here, before the code below indexes time[1].
+    if (!date || time.size() < 2 || time.size() > 3) return std::nullopt;
     planning::LocalTimeReading ut;
-    const auto year = ReadNumber(date[0], 4, 0, 9999);
-    const auto month = ReadNumber(date[1], 2, 1, 12);
     const auto hour = ReadNumber(time[0], 2, 0, 23);
     const auto minute = ReadNumber(time[1], 2, 0, 59);
     // Seconds left out count as 0. At most 59 is taken, so a leap second written as :60 is
     // unreadable.
     const auto second = time.size() == 3 ? ReadNumber(time[2], 2, 0, 59) : std::optional<int>(0);
-    if (!year || !month || !hour || !minute || !second) return std::nullopt;
-    // Read after the others because its limit depends on a valid year and month, as in
-    // ReadCalendarDate.
-    const auto day = ReadNumber(date[2], 2, 1, DaysInMonth(*year, *month));
-    if (!day) return std::nullopt;
+    if (!hour || !minute || !second) return std::nullopt;
     // The type is named for local time, but the fields filled here hold UT.
-    ut.Year = *year;
-    ut.Month = *month;
-    ut.Day = *day;
+    ut.Year = date->Year;
+    ut.Month = date->Month;
+    ut.Day = date->Day;
     ut.Hour = *hour;
     ut.Minute = *minute;
     ut.Second = *second;
